The reference-data tests pin several script calls at too few points. Volumes are checked on two bars and money flow on one. The sell volume is read only after the buy volume has asked for the same series. Top lists lack a call with several stocks that have records, a dropped seller group, and most texts of a group. Listing dates never show that the market counts. Refusals cover only buy volume and holding statistics. Please cover these cases, so that a wrong record, column, market or missing request is caught. Existing expectations must stay.

The aim is to make these tests notice mistakes that they would let through today. The calls look alike from the script's side, but the checks are uneven. The holding statistics have a table of bars, while the volumes and the money flow have only a bar or two. I want the checks spread over the calls without changing anything that the present ones expect.

The volumes show the gap best. The series has records on days 1 and 3, and the test looks at bar 1 and bar 2. Bar 0, which lies before both records, is not tried, and neither is bar 4, which lies after both. An implementation that returned 0 once the bar had passed the last record would still pass. Bar 3, which has a record of its own time, is not tried either.

Money flow is thinner still. One record is stored for day 3 and the current bar is set to day 3, so any lookup that returns the only record satisfies the check. I store an earlier record for day 1 beside it. Its hgtNorthBuyMoney is 3000000000, which also shows that the amount survives beyond 32 bits. The later record keeps the value 1 in that field, so time and amount together identify the record that was picked.

Both tests use the same layout of records, so I put the five bars in one table, kBarCases, giving the day of the record that each bar must pick. With the current bar at 0 the expected day is 1, and at 4 it is 3. For the buy volume this means 11 at bar 0 and 3000000000 at bar 4, two inputs that the present lines do not check. I leave bar positions outside the five bars to the statistics table, because whether the other calls clamp the position in the same way is only probable. That table gets the one ordinary bar it lacks, the one at the time of the first record.

The sell volume has a subtler problem. In the present volumes test get_svol always runs after get_bvol on the same code, so the series has already been requested by then. If get_svol forgot its own request, the test would still see 12 and 32. I therefore store the same two records under a second code, m_code with an "S" appended, and read the sell volume there. The read on the shared code stays as well.

The tick strategy test has the same weakness. Its sell check expects 0, which is also what a call without any request would give. I add a call on the untouched code and expect exactly one new subscription, whose series is the daily one with id 4002. The count is asserted fatally, because the subscription at that index is read next. This mirrors the way the request at index before is compared just above it.

For the holding details I keep a single record and move the bar instead. The present check expects the record of day 1 as the answer but does not set a bar of its own. Running the same text at bars 0, 1 and 4 covers a bar before the record, one of its time and one after it. I considered a second details record, but this series uses period 0, and how the cache treats several such records still has to be checked. The single record avoids resting on that.

The top-list range table needs three more rows. An end of 20250109 is bar 3, so a count of 7 reaches back to position -4 and must give days 0 to 3, as a count that reaches the first bar already does. A start of 20250107 with an end of 20250109 and count -1 cuts on both sides and gives days 1 to 3. An end of 20250101 lies before day 0, so it must give an empty column and no error.

For the groups I prefer a sweep over hand-picked columns. In a row of 68 texts the groups start at text 8, each place takes twelve texts, and the seller's six follow the buyer's six. The text of a column is therefore 8 plus 12 times the place index, plus 6 for a seller, plus the column. Seller column 5 of the first place gives 19, or t19. Two fields swapped inside a group would then fail in the column concerned.

A second row in that test covers gaps. Emptying text 50 removes the first text of the seller group of place 4, so the seller places must read 1, 2, 3, 5. Emptying text 9 touches only the second text of the first buyer group, so that group must stay and show an empty text. This separates dropping a group from merely showing a blank, and it does so on the seller side as well.

Several stocks in one call are a natural source of leaks, because a container reused between stocks would carry rows over. I use one code on two markets with records on different days, and place a stock without records and a text without a dot between them. The answer must have three keys, the SH stock must have days 1 and 2, the SZ stock days 2 and 3, and the stock between them an empty date column. I do not check the order of the keys, since the order of the stocks is not the point here.

The listing-date test makes one instrument known, so it cannot tell a lookup by market and code from one by code alone. The recording subscriber answers per pair of market and code. If I make 000001 known in SH with the date 19901219, C.get_open_date('000001.SH') must return that date. The check that 000001 in SZ gives 0 then means more, because the same code exists on the other market. The comment saying that only the strategy's own instrument has a date becomes false, so I replace it.

For refused requests, the records already in the cache are what make the test meaningful. Today they have a buy volume of 5 and one holding statistic. I add a sell volume of 6 and a details record, and expect 0 and an empty dict once the subscriber answers -5. The sell volume again gets its own code, because a second call on a series that was just refused might behave differently, and this test should not depend on that. I leave money flow out, because its fixed market and code would put a planted record into a series that another test reads.

Two small helpers keep this readable: volumes builds a buy and sell record, and dayText gives the date text that a top list shows for a day. The range test uses dayText too, so the division into seconds stands in one place. The literal money flow answer stays written out in full, since computing it would hide the key order that it pins. What these checks should pin down is the record chosen, the series requested, the position of each text and the stock it belongs to.

@@ -57,6 +57,31 @@
     return record;
 }
 
+std::shared_ptr<quoter::BuySellData> volumes(int64_t time, int64_t buy, int64_t sell) {
+    auto record = std::make_shared<quoter::BuySellData>(time);
+    record->buyVolume = buy;
+    record->sellVolume = sell;
+    return record;
+}
+
+// With records on days 1 and 3, the day of the record each of five daily bars picks.
+struct BarCase {
+    int current;
+    int recordDay;
+    const char* what;
+};
+constexpr BarCase kBarCases[] = {
+    {0, 1, "a bar before every record"},
+    {1, 1, "a bar of the first record's time"},
+    {2, 3, "a bar between the records"},
+    {3, 3, "a bar of the last record's time"},
+    {4, 3, "a bar later than every record"},
+};
+
+// The time of a record of day(i) as a top list shows it. The formatter takes seconds, hence the
+// division by 1000.
+std::string dayText(int i) { return utils::d8_secondToDateTimeString(day(i) / 1000); }
+
 // A top-list row of size texts, text i being "t<i>".
 std::vector<std::string> topListRow(size_t size) {
     // Numbered texts make each answer show the position it was read from; a row of 68 ends with
@@ -127,6 +152,7 @@
     } cases[] = {
         {0, 0, 1, "no bars: the earliest record"},
         {5, 0, 1, "a bar before every record: the first record after it"},
+        {5, 1, 1, "a bar with the first record of its time"},
         {5, 2, 3, "a bar between records: the next record"},
         {5, 3, 3, "a bar with a record of its time"},
         {5, 4, 3, "a bar later than every record: the latest"},
@@ -170,10 +196,14 @@
     // The period in the key is 0, not a day, so a request for daily details would miss this
     // record.
     m_quotes->store({"SZ", m_code, 2014, 0}, {record});
-    EXPECT_EQ(repr("C.get_hkt_details('" + m_code + ".SZ')"),
-              "{" + std::to_string(day(1)) + ": {'stockCode': '" + m_code +
-                  ".SZ', 'ownSharesCompany': '某券商', 'ownSharesAmount': 9, 'ownSharesMarketValue': 1.25, "
-                  "'ownSharesRatio': 0.5, 'ownSharesNetBuy': 2.0}}");
+    const std::string expected = "{" + std::to_string(day(1)) + ": {'stockCode': '" + m_code +
+                                 ".SZ', 'ownSharesCompany': '某券商', 'ownSharesAmount': 9, "
+                                 "'ownSharesMarketValue': 1.25, 'ownSharesRatio': 0.5, 'ownSharesNetBuy': 2.0}}";
+    // The only record answers for a bar before it, for one of its time and for a later one.
+    for (const int current : {0, 1, 4}) {
+        setBars(5, current);
+        EXPECT_EQ(repr("C.get_hkt_details('" + m_code + ".SZ')"), expected) << "bar " << current;
+    }
     EXPECT_EQ(repr("C.get_hkt_details('" + m_code + "SZ')"), "{}");
 }
 
@@ -189,9 +219,21 @@
                                 &flow->sgtNorthNetInFlow, &flow->sgtNorthBalanceByDay, &flow->sgtSouthNetInFlow,
                                 &flow->sgtSouthBalanceByDay};
     for (int64_t i = 0; i < 16; ++i) *amounts[i] = i + 1;
+    // An earlier record, told from the other by an amount that needs more than 32 bits.
+    auto early = std::make_shared<quoter::SgtHgtMoneyFlowInfoData>(day(1));
+    early->hgtNorthBuyMoney = 3000000000;
     // Money flow belongs to no stock, so the context asks for this fixed market and code.
-    m_quotes->store({"SGT", "FFFFFF", 3006, kDayMs}, {flow});
-    // Makes the record's own day the current one.
+    m_quotes->store({"SGT", "FFFFFF", 3006, kDayMs}, {early, flow});
+    for (const BarCase& c : kBarCases) {
+        setBars(5, c.current);
+        const int64_t amount = c.recordDay == 1 ? 3000000000 : 1;
+        const std::map<int64_t, int64_t> expected = {{day(c.recordDay), amount}};
+        EXPECT_EQ((eval<std::map<int64_t, int64_t>>("{t: f['hgtNorthBuyMoney'] for t, f in "
+                                                    "C.get_north_finance_change('1d').items()}")),
+                  expected)
+            << c.what;
+    }
+    // Makes the later record's own day the current one.
     setBars(5, 3);
     EXPECT_EQ(repr("C.get_north_finance_change('1d')"),
               "{" + std::to_string(day(3)) +
@@ -239,15 +281,17 @@
         {"20250101", "20250109", 1, {2, 3}},
         {"", "20250110", 4, {0, 1, 2, 3, 4}},        // before bar 1: from time 0
         {"", "20250107", 0, {1}},                     // the end's bar is bar 1
+        {"", "20250109", 7, {0, 1, 2, 3}},           // more bars than there are before the end: from time 0
+        {"", "20250101", -1, {}},                     // an end before every record
+        {"20250107", "20250109", -1, {1, 2, 3}},     // records left out on both sides
         {"20250108", "20250110", -1, {2, 3, 4}},
         {"20250108103000", "20250110", -1, {3, 4}},
         {"20250120", "20250110", -1, {0, 1, 2, 3, 4}},  // a start after the end: from 0
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
-        // Column 2 holds the record's time as text. The formatter takes seconds, hence the
-        // division by 1000.
-        for (const int64_t i : c.days) expected.push_back(utils::d8_secondToDateTimeString(day(static_cast<int>(i)) / 1000));
+        // Column 2 holds the record's time as text.
+        for (const int64_t i : c.days) expected.push_back(dayText(static_cast<int>(i)));
         EXPECT_EQ(eval<Texts>("C.get_longhubang(" + stocks + ", '" + c.start + "', '" + c.end + "', " +
                               std::to_string(c.count) + ")['" + m_code + ".SH'][2]"),
                   expected)
@@ -298,6 +342,45 @@
     for (const auto& c : cases) EXPECT_EQ(repr(lists + c.expression), c.expected) << c.expression;
 }
 
+TEST_F(REFERENCE_DATA_TEST, TopListGroupsHoldEachTextOfTheirPlace) {
+    std::vector<std::string> gaps = topListRow(68);
+    gaps[8 + 3 * 12 + 6] = "";  // the first text of place 4's seller group, which drops the group
+    gaps[8 + 1] = "";           // the second text of place 1's buyer group, which stays
+    m_quotes->storeTopList("SH", m_code, {{day(1), topListRow(68)}, {day(2), gaps}});
+    const std::string lists = "C.get_longhubang(['" + m_code + ".SH'], '', '20250110', -1)['" + m_code + ".SH']";
+    // A place takes twelve texts from text 8 on, the buyer's six before the seller's six.
+    for (int side = 0; side < 2; ++side) {
+        for (int column = 0; column < 6; ++column) {
+            Texts expected;
+            for (int place = 0; place < 5; ++place)
+                expected.push_back("t" + std::to_string(8 + 12 * place + 6 * side + column));
+            const std::string texts = "[" + std::to_string(8 + side) + "][0][" + std::to_string(column) + "]";
+            EXPECT_EQ(eval<Texts>(lists + texts), expected) << texts;
+        }
+    }
+    EXPECT_EQ(repr(lists + "[9][1][6]"), "[1, 2, 3, 5]");
+    EXPECT_EQ(repr(lists + "[9][1][0]"), "['t14', 't26', 't38', 't62']");
+    EXPECT_EQ(repr(lists + "[8][1][6]"), "[1, 2, 3, 4, 5]");
+    EXPECT_EQ(repr(lists + "[8][1][1]"), "['', 't21', 't33', 't45', 't57']");
+}
+
+TEST_F(REFERENCE_DATA_TEST, TopListsOfSeveralStocksStayApart) {
+    // One code on two markets with records of different days; between them a stock without records
+    // and a text without a dot.
+    m_quotes->storeTopList("SH", m_code, {{day(1), topListRow(68)}, {day(2), topListRow(68)}});
+    m_quotes->storeTopList("SZ", m_code, {{day(2), topListRow(68)}, {day(3), topListRow(68)}});
+    const std::string sh = m_code + ".SH";
+    const std::string sz = m_code + ".SZ";
+    const std::string lists =
+        "C.get_longhubang(['" + sh + "', '000009.SZ', '600000', '" + sz + "'], '', '20250110', -1)";
+    EXPECT_EQ(eval<int>("len(" + lists + ")"), 3) << "the text without a dot is left out";
+    EXPECT_EQ(eval<Texts>(lists + "['" + sh + "'][0]"), (Texts{sh, sh}));
+    EXPECT_EQ(eval<Texts>(lists + "['" + sh + "'][2]"), (Texts{dayText(1), dayText(2)}));
+    EXPECT_EQ(eval<Texts>(lists + "['000009.SZ'][2]"), Texts());
+    EXPECT_EQ(eval<Texts>(lists + "['" + sz + "'][0]"), (Texts{sz, sz}));
+    EXPECT_EQ(eval<Texts>(lists + "['" + sz + "'][2]"), (Texts{dayText(2), dayText(3)}));
+}
+
 TEST_F(REFERENCE_DATA_TEST, TopListsOfStocksWithoutRecordsOrCode) {
     const std::string empty = "{0: [], 1: [], 2: [], 3: [], 4: [], 5: [], 6: [], 7: [], 8: [], 9: []}";
     // A stock with a market but no records keeps its key with ten empty lists, whereas texts
@@ -320,9 +403,15 @@
     kdservice::CInstrumentDetail own;
     own.ExchangeID = "SH";
     own.InstrumentID = "600000";
-    // Only the strategy's own instrument has a date, so any other stock has to give 0.
     own.OpenDate = 19991110;
     m_quotes->knowInstrument(own);
+    // 000001 is known in SH only, so the same code in SZ has to give 0 below.
+    kdservice::CInstrumentDetail other;
+    other.ExchangeID = "SH";
+    other.InstrumentID = "000001";
+    other.OpenDate = 19901219;
+    m_quotes->knowInstrument(other);
+    EXPECT_EQ(eval<int>("C.get_open_date('000001.SH')"), 19901219);
     EXPECT_EQ(eval<int>("C.get_open_date('')"), 19991110);
     // An incomplete code falls back to the context's own instrument, as the empty text does.
     EXPECT_EQ(eval<int>("C.get_open_date('600000.')"), 19991110);
@@ -331,21 +420,20 @@
 }
 
 TEST_F(REFERENCE_DATA_TEST, BuyAndSellVolumesOfTheCurrentBar) {
-    auto early = std::make_shared<quoter::BuySellData>(day(1));
-    early->buyVolume = 11;
-    early->sellVolume = 12;
-    auto late = std::make_shared<quoter::BuySellData>(day(3));
-    late->buyVolume = 3000000000;  // more than 32 bits hold
-    late->sellVolume = 32;
-    m_quotes->store({"SZ", m_code, 4002, kDayMs}, {early, late});
-    // Bar 1 has a record of its own time.
-    setBars(5, 1);
-    EXPECT_EQ(eval<int64_t>("C.get_bvol('" + m_code + ".SZ')"), 11);
-    EXPECT_EQ(eval<int64_t>("C.get_svol('" + m_code + ".SZ')"), 12);
-    // Bar 2 lies between the records, so both calls move on to that of day 3.
-    setBars(5, 2);
-    EXPECT_EQ(eval<int64_t>("C.get_bvol('" + m_code + ".SZ')"), 3000000000);
-    EXPECT_EQ(eval<int64_t>("C.get_svol('" + m_code + ".SZ')"), 32);
+    // The second code is read by get_svol alone, so that its answer cannot rest on a series that
+    // get_bvol has asked for.
+    const std::string sellCode = m_code + "S";
+    // The later buy volume is more than 32 bits hold.
+    for (const std::string& code : {m_code, sellCode})
+        m_quotes->store({"SZ", code, 4002, kDayMs}, {volumes(day(1), 11, 12), volumes(day(3), 3000000000, 32)});
+    for (const BarCase& c : kBarCases) {
+        setBars(5, c.current);
+        const int64_t buy = c.recordDay == 1 ? 11 : 3000000000;
+        const int64_t sell = c.recordDay == 1 ? 12 : 32;
+        EXPECT_EQ(eval<int64_t>("C.get_bvol('" + m_code + ".SZ')"), buy) << c.what;
+        EXPECT_EQ(eval<int64_t>("C.get_svol('" + m_code + ".SZ')"), sell) << c.what;
+        EXPECT_EQ(eval<int64_t>("C.get_svol('" + sellCode + ".SZ')"), sell) << c.what << ", sell volume alone";
+    }
 }
 
 TEST_F(REFERENCE_DATA_TEST, BuyAndSellVolumesOfATickStrategyAreOfDays) {
@@ -362,21 +450,32 @@
     // nothing is stored.
     EXPECT_EQ(m_quotes->subscription(before).request->m_meta, (quoter::TSMetaInfo{"SH", m_code, 4002, kDayMs}));
     EXPECT_EQ(eval<int64_t>("C.get_svol('" + m_code + ".SH')"), 0);
+    // On a code nobody has asked for yet, the sell volume makes the daily request itself.
+    const size_t beforeSell = m_quotes->subscriptionCount();
+    EXPECT_EQ(eval<int64_t>("C.get_svol('" + m_code + "S.SH')"), 0);
+    ASSERT_EQ(m_quotes->subscriptionCount(), beforeSell + 1);
+    EXPECT_EQ(m_quotes->subscription(beforeSell).request->m_meta,
+              (quoter::TSMetaInfo{"SH", m_code + "S", 4002, kDayMs}));
 }
 
 TEST_F(REFERENCE_DATA_TEST, RefusedRequestsGiveEmptyAnswers) {
     // Records the cache holds without a subscription are not read once the request fails.
-    auto volumes = std::make_shared<quoter::BuySellData>(day(1));
-    volumes->buyVolume = 5;
-    // Written straight into the cache, past the subscriber. With day(4) current this record would
-    // be the latest and give 5 if the cache were read.
-    se::PythonCacheDataTestAccess::storeSeries({"SH", m_code, 4002, kDayMs}, {volumes});
+    // Written straight into the cache, past the subscriber. With day(4) current these records would
+    // be the latest and give 5 and 6 if the cache were read. The sell volume has a code of its own,
+    // so that its request is the first one for the series.
+    const std::string sellCode = m_code + "S";
+    for (const std::string& code : {m_code, sellCode})
+        se::PythonCacheDataTestAccess::storeSeries({"SH", code, 4002, kDayMs}, {volumes(day(1), 5, 6)});
     se::PythonCacheDataTestAccess::storeSeries({"SH", m_code, 2013, kDayMs}, {statistic(day(1), 1)});
+    se::PythonCacheDataTestAccess::storeSeries({"SH", m_code, 2014, 0},
+                                               {std::make_shared<quoter::SgtHgtOwnSharesDetail>(day(1))});
     // From here on each request is answered with the error -5, and the calls must stop there with
     // 0 or an empty dict.
     m_quotes->refuseWith(-5);
     EXPECT_EQ(eval<int64_t>("C.get_bvol('" + m_code + ".SH')"), 0);
+    EXPECT_EQ(eval<int64_t>("C.get_svol('" + sellCode + ".SH')"), 0);
     EXPECT_EQ(repr("C.get_hkt_statistics('" + m_code + ".SH')"), "{}");
+    EXPECT_EQ(repr("C.get_hkt_details('" + m_code + ".SH')"), "{}");
     m_quotes->stopRefusing();
 }
 
